The activities tests check how a typed text is stored once the box has lost the focus. They don't check the form it takes when the user saves, archives or closes the window while still typing in the box. These actions don't move the focus first, so a fault there could lose the last words or leave trailing line breaks in the report. Please cover all three cases: the typed text must replace the old one, with CR LF inside and no trailing line breaks, both in memory and in the file that the action writes.

The focus loss test puts "Old text" into ActivityText[1], picks that text, selects everything in the box and types over it. It then gives the focus to txtFind and waits until the box has lost it before it compares the model with the expected text. By the time that test looks at the report file, the focus change has already stored the box. The file check therefore says nothing about an action that starts while the box is still being edited.

That situation is the ordinary one for a user. A menu item does not take the focus, so R318grid has commitEdits, which runs before every operation a menu starts, and closing the window also stores what the boxes hold. For the activities box this ends in ActivitiesGroup::commit, which is documented to do the same as losing the focus. The promise has two parts: the text arrives at all, and it arrives in the same form, with CR LF inside and the trailing breaks gone. I want a test that fails if either part breaks.

I choose three actions: mnuFileSave, mnuFileAchive and closing the window. Save is the plain case. Archiving writes a second file, and if the box were stored too late, the archive could hold the old text. Closing is the last chance to store anything. One data-driven test with a row per action fits, because the preparation and the expected text are the same for all of them. A failure then names the action by its row.

I considered adding the action as another column of the focus loss test. That test is named after the focus loss and waits for it, so it would need a branch around its central step and its name would no longer fit. A separate test keeps both readable. The preparation is what they share, so I move it into a static helper, typeOver, next to pick. It sets the old text, picks the box and types over all of it. It returns null when the box never gets the focus, as pick does, so the caller's QVERIFY still reports that case.

The example input is "Chart survey\rBuoy check\r\r", where each \r is the Return key. With the present steps, such a text is stored by the move to txtFind, so the model already holds "Chart survey\r\nBuoy check" before any file is written. In the new test nothing moves the focus. Straight after typing, ActivityText[2] must still be "Old text", and only the action may turn it into "Chart survey\r\nBuoy check".

The check for "Old text" before the action matters. Without it, the test could pass because something had stored the box earlier, and it would no longer prove anything about the action. It relies on the box's text reaching the model only on a focus loss or a commit, which is how ActivitiesGroup describes itself.

Archiving needs the watch dates, since a missing one stops it with a message. I set FromDate to "Sep 1, 2025" and ToDate to "Aug 31, 2026" for every row, which does no harm to the other two. The archive's name takes the last two characters of each date and the first free letter, so r318_ASQ_2526A.mdb is the file to read, provided the demo folder starts without an archive for that period, which is probably so. For that row the test reads the archive itself and not the report, because the copy is what the user asked for. The other two rows read the report file.

The focus loss test keeps its checks and its order; only its preparation goes through typeOver, still with text 1. The comment at the top of the file lists when the box is stored, so it has to mention these cases as well. No program code needs to change, because the documented behaviour already covers all three actions.

@@ -1,5 +1,6 @@
 // The activities and awards texts: picking a text, storing the box when it loses the focus or another text is
-// picked, CR LF line breaks in the report, and a reload that must leave nothing to store.
+// picked, or while it still has the focus (save, archive, closing the window), CR LF line breaks in the report,
+// and a reload that must leave nothing to store.
 
 #include "WindowFixture.h"
 #include "WindowTestHelpers.h"
@@ -27,6 +28,17 @@
         f.click(option(i));
         auto* box = f.find<QPlainTextEdit>("txtActivities");
         return QTest::qWaitFor([box] { return box->hasFocus(); }) ? box : nullptr;
+    }
+    // Picks text i, holding "Old text", and types over all of it (\r: the Return key); the focus stays in the box.
+    static QPlainTextEdit* typeOver(WindowFixture& f, int i, const QString& typed)
+    {
+        f.session.model.ActivityText[std::size_t(i)] = "Old text";
+        QPlainTextEdit* box = pick(f, i);
+        if (box) {
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+        }
+        return box;
     }
 
 private Q_SLOTS:
@@ -74,17 +86,42 @@
         QFETCH(QString, stored);
         WindowFixture f;
         QVERIFY(f.start());
-        f.session.model.ActivityText[1] = "Old text";
-        QPlainTextEdit* box = pick(f, 1);
+        QPlainTextEdit* box = typeOver(f, 1, typed);
         QVERIFY(box);
-        box->selectAll();
-        QTest::keyClicks(box, typed);
         f.find("txtFind")->setFocus();
         QTRY_VERIFY(!box->hasFocus());
         QCOMPARE(f.session.model.ActivityText[1], stored);
         QCOMPARE(box->toPlainText(), QString(stored).replace("\r\n", "\n"));
         QVERIFY(f.trigger("mnuFileSave"));
         QCOMPARE(storedModel(f.reportPath()).ActivityText[1], stored);
+    }
+
+    // Saving, archiving and closing the window do not wait for the box to lose the focus: what it holds is stored
+    // first, in the same form, and is in the file the action writes.
+    void actionStoresFocusedBox_data()
+    {
+        QTest::addColumn<QString>("action"); // a File menu item, or "close" for the window
+        row("save", "mnuFileSave");
+        row("archive", "mnuFileAchive");
+        row("close the window", "close");
+    }
+    void actionStoresFocusedBox()
+    {
+        QFETCH(QString, action);
+        WindowFixture f;
+        QVERIFY(f.start());
+        f.session.model.FromDate = "Sep 1, 2025";
+        f.session.model.ToDate = "Aug 31, 2026";
+        const QString archive = f.dataDir() + "r318_ASQ_2526A.mdb";
+        QVERIFY(typeOver(f, 2, "Chart survey\rBuoy check\r\r"));
+        QCOMPARE(f.session.model.ActivityText[2], "Old text"); // the typed text is only in the box so far
+        if (action == "close")
+            f.close();
+        else
+            QVERIFY(f.trigger(action));
+        QCOMPARE(f.session.model.ActivityText[2], "Chart survey\r\nBuoy check");
+        const QString written = action == "mnuFileAchive" ? archive : f.reportPath();
+        QCOMPARE(storedModel(written).ActivityText[2], "Chart survey\r\nBuoy check");
     }
 
     // A click into the box of an inactive window gives it the focus as the window becomes active: what is typed
